In the corner dialog, OK comes back on while the shown corner is still refused, either because its XML text does not parse or because its ID is not allowed. Toggling the enable box, changing the local box or the connected corner, or running a command such as Save As is enough, and a command also wipes the reason from the status line. Typing the ID of a later corner moves the corner popup to that other corner. After these actions, a corner still refused should keep OK off, the reason should stay readable, and the popup should stay on the shown corner. Choosing another corner should still switch OK on, but without the old message.

The dialog is meant to keep OK disabled while the XML text does not parse, or while the corner's ID is a duplicate, empty or over 31 bytes. In `UpdateStates`, however, `ok` starts as `true` and only a read can make it `false`. A call with all three flags false therefore switches OK on, although it has checked nothing. The comment beside it says so, and leaves it to each caller with a verdict of its own to set OK afterwards.

Several callers have no such verdict. The enable box calls `UpdateStates(false, false, false)`, and so does the tail of `RunClick` after every command. The local box and the second popup call `UpdateStates(true, false, false)` and stop there. Each of these can follow a refusal, and each one overturns it.

Take an unfinished text such as `<corner id="Butt"` in the XML field. The read refuses it, OK goes off and the status line gives the parse error. The user then unticks the enable box. Under the present lines `ok` is `true` and `messages` is empty, so OK comes on while the parse error stays on the status line. Pressing OK then probably closes the dialog without the typed text, because the node never received it. Under the new lines `refused` is true, `rewrite` is false and a corner is shown, so `ok` is false and both OK and the message stay as they were.

The natural cure is for `UpdateStates` to start from the verdict OK already carries. There are two exceptions. A rewrite fills the field from the node, so the unparsed text is gone, and without a shown corner there is nothing to refuse. Both still switch OK on, as they do today. I could store the verdict in a separate member, but the enabled state of `ok_` already records it, and a second copy could drift from the first.

The status line needs a matching rule. Today `UpdateStates` writes it only on a read, so an error about one corner's text survives when another corner is chosen, even though OK is on again. I clear the line when OK goes from off to on, because the message then describes something that is no longer in the fields. If OK was on already, the line stays untouched. That matters for the notice in `PanelOpened` about a file that did not load: it is written after the controls are filled and must survive later calls that move no data. The comment there gave the missing read flag as its whole reason, so it now mentions OK's state as well.

`RunClick` needs more than the preserved state, because it ends by writing `message_` over the status line. With refused text in the field, Save As would leave OK off with only its own message, or an empty line, and the user could not tell why OK is dead. Keeping the old status text and appending to it would pile up messages over repeated clicks. I check the corner again instead, which yields a fresh reason each time, and put that reason after the command's message with a space between them.

That second check depends on what the command did. If OK is still off, the refused text is still in the field, and `ApplyXmlText` gives the reason again. If OK came back on although the same corner is shown, the command rewrote the text from the node, as learning a corner probably does, and only the ID can still be wrong. `CheckShownId` answers that question directly. I compare `shown_` with the pointer held from before the command, so a deletion or a new corner that brings up a different one is not judged by the old refusal. Holding the shared pointer also keeps a deleted corner alive until the comparison is done.

The local box and the second popup change one attribute and then rewrite the text, so they cannot rely on the preserved state: the rewrite switches OK on by design. They need an ID check afterwards. With a shown corner whose ID has been typed as empty, ticking the local box enables OK today; with the check, OK goes off again and the reason is written. When the ID is good, neither OK nor the status line is touched after the rewrite. One visible consequence is that a corner loaded with an overlong ID is now refused as soon as either control changes it, which matches the rule for IDs.

The popup problem belongs to the same situation. `FillPopups` looks the corner up by ID, and the last match wins. With corners A, B and C and A shown, typing B as its ID makes entries 1 and 2 both match, so the present loop ends on 2. The popup then names the second corner while the fields still edit the first. With the new condition, entry 1 is the shown corner and a later match does not replace it, so the result is 1.

I keep the old rule as the fallback: if the shown corner is not among the matches, the later one still wins. Passing the corner itself instead of its ID would be more direct, but the function also serves calls that only know an ID, such as reopening on the remembered corner, so a tie-break inside the loop is the smaller step.

I deliberately leave the choice of another corner as it is. It rewrites the text and switches OK on, even if the corner left behind has a bad ID. Closing with OK checks every corner's ID again, so such a corner is still caught there. Refusing at selection would turn OK off for a corner the user has not touched.

A test should type unparsable text, toggle the enable box, and expect OK to be off with the message unchanged. It should do the same with Save As and expect the reason still in the status text. Another should type a later corner's ID, expect the popup to stay on its entry, and then toggle the local box and expect OK to stay off. The last should choose a different corner after a refusal and expect OK on with an empty status line.

@@ -126,8 +126,8 @@
   GuardPanelCall(services_, "corner dialog opened", [&] {
     FillPopups(LastCornerId(), true);
     UpdateStates(false, false, false);
-    // Written after the controls are filled. The calls above pass no read flag, so they leave the
-    // status line alone.
+    // Written after the controls are filled. The calls above pass no read flag and OK has been on
+    // from the start, so they leave the status line alone.
     if (corners_.FileUnparsed())
       status_.SetText("The file " + CFrameElemCorners::GetCornersXmlPath(services_) +
                       " did not load; it is left as it is.");
@@ -153,8 +153,9 @@
     ids.SetItem(i, cornerId.c_str(), 0, 0);
     others.SetItem(i, cornerId.c_str(), 0, 0);
     // Entries count from 1, so 0 can mean "not found" until the loop ends. If two corners share
-    // the ID, the later one wins.
-    if (cornerId == id) entry = i + 1;
+    // the ID, the shown one wins, or the later one when neither is shown. So the popup stays on
+    // the shown corner while its typed ID is refused as a duplicate.
+    if (cornerId == id && (entry == 0 || list[static_cast<std::size_t>(entry - 1)] != shown_)) entry = i + 1;
   }
   if (count == 0) ids.SetItem(0, services_.Str(kStrEmptyList).c_str(), 0, 0);
   others.SetItem(count, services_.Str(kStrNone).c_str(), 0, 0);
@@ -245,7 +246,10 @@
 // text into the node, and refill rebuilds the popups. Callers set rewrite or read, not both, so
 // typed XML is not replaced under the user's cursor.
 void CFrameElemCornerDlg::UpdateStates(bool rewrite, bool read, bool refill) {
-  bool ok = true;
+  // Text written from the node replaces any refused text, and without a corner there is nothing to
+  // refuse, so both switch OK on. A call that moves no data keeps the verdict of the last check.
+  const bool refused = !ok_.IsEnabled();
+  bool ok = rewrite || shown_ == nullptr || !refused;
   std::string messages;
   if (shown_ != nullptr) {
     if (rewrite) xml_.SetText(NodeText(shown_->node));
@@ -253,11 +257,12 @@
   }
   // Runs after the read, so an ID changed in the XML text already appears in the popups.
   if (refill) FillPopups(shown_ != nullptr ? CFrameElemCorners::IdOf(shown_->node) : std::string(), false);
-  // Only a read touches the status line, clearing it when the text passes. Other calls keep an
-  // earlier message, such as the one from PanelOpened.
-  if (read || !messages.empty()) status_.SetText(messages);
-  // Without a read ok is still true, so this call switches OK on. A caller with its own verdict
-  // must set OK after it.
+  // A read reports its result, clearing the line when the text passes. When OK comes back on
+  // without a read, the message was about something no longer in the fields, so it is cleared too.
+  // Other calls keep an earlier message, such as the one from PanelOpened.
+  if (read || (ok && refused)) status_.SetText(messages);
+  // A rewrite switches OK on without looking at the ID. A caller with its own verdict must set OK
+  // after this call.
   ok_.SetStatus(ok);
   duplicate_.SetStatus(shown_ != nullptr);
   delete_.SetStatus(shown_ != nullptr);
@@ -269,13 +274,25 @@
 }
 
 // Commands report through message_, which is emptied first and shown last, so each click replaces
-// the previous text, if only with an empty one.
+// the previous text, if only with an empty one. A corner refused before the command and still
+// shown after it is checked again, and the reason follows the command's own message.
 void CFrameElemCornerDlg::RunClick(const char* where, const std::function<void()>& command) {
   message_.clear();
+  const bool refused = !ok_.IsEnabled();
+  // Holds the corner, so one the command deletes cannot be mistaken for the one shown next.
+  const auto before = shown_;
   GuardPanelCall(services_, where, command);
   GuardPanelCall(services_, where, [&] {
     UpdateStates(false, false, false);
-    status_.SetText(message_);
+    std::string reason;
+    if (refused && shown_ == before) {
+      // OK is back on when the command rewrote the text from the node, and then only the ID can
+      // still be wrong. Otherwise the refused text is still in the field.
+      const bool ok = ok_.IsEnabled() ? CheckShownId(reason) : ApplyXmlText(reason);
+      ok_.SetStatus(ok);
+    }
+    if (!message_.empty() && !reason.empty()) message_ += ' ';
+    status_.SetText(message_ + reason);
   });
 }
 
@@ -372,6 +389,12 @@
                                     : std::string();
       PutAttr(shown_->node, "otherid", other.c_str());
       UpdateStates(true, false, false);
+      // The rewrite switched OK on, but an ID refused earlier is still in the node.
+      std::string error;
+      if (!CheckShownId(error)) {
+        status_.SetText(error);
+        ok_.Disable();
+      }
     }
   });
 }
@@ -402,6 +425,12 @@
     if (ev.GetSource() == &local_ && shown_ != nullptr) {
       PutAttr(shown_->node, "local", local_.IsChecked() ? "1" : "0");
       UpdateStates(true, false, false);
+      // As for the second popup: the rewrite says nothing about the ID.
+      std::string error;
+      if (!CheckShownId(error)) {
+        status_.SetText(error);
+        ok_.Disable();
+      }
     } else if (ev.GetSource() == &enable_) {
       UpdateStates(false, false, false);
     }
